Converting a worksheet makes one library call per line, text, circle and solid, and nearly all of those calls succeed. Even so, the error check after each of them turns the library's last-error message into a std::string, only to find it empty and discard it. Make the check after a successful call cheaper, so that string handling for error messages is paid for only when there is an error to report. Failures must still throw Error with the same message bytes, and whatever the library hands out must still be freed.

The cost sits in ThrowOnLastLibraryError. It calls TakeLastLibraryError, which passes the result of TavoGetLastError through TakeString and returns a std::string, and then it tests message.empty(). The answer it needs is a yes or no, but it builds an owning object to get it. AddLine, AddCircle and AddSolid run this after their export, and so does CallWithText, the template that calls a text export with the address of a text pointer. The check therefore runs once for every element drawn.

I want to be exact about what is wasted, because it is modest per call. An empty std::string normally fits in the object itself, so the success path probably makes no heap allocation for it. What it does pay for is constructing the string, copying zero bytes into it, testing it and destroying it, together with the cleanup code the compiler needs around a live string. None of that contributes to a successful call, and it is repeated for every element of the sheet.

The library calls themselves cannot go away. Exports do not report failure through their result, so TavoGetLastError is the only way to learn of one. The string it returns belongs to the caller, so a block that comes back has to be released with TavoFreeString even when it is empty. The saving has to come from what this code does between those two calls.

Checking once at the end of a batch looks tempting, but it would be wrong. Every export clears the last-error message and sets it again only if that export fails, so a failed AddLine followed by a successful AddCircle would leave no trace. The comment at the top already says that the check must come right after each call because the message belongs to the latest one. I keep one check per export and make that check lighter.

The block already carries the answer, since TavoStringByteLen gives its byte count without copying anything. A small inline function, CheckLastCall, fetches the message, returns if the pointer is null, asks for the length, and frees the block if the length is zero. Only a non-zero length leads to ThrowLibraryMessage, which takes the block over, has TakeString copy and free it, and throws Error with the result. Keeping the throw in its own [[noreturn]] function means that CheckLastCall itself holds no std::string.

I considered testing whether the first byte is NUL, which would save the TavoStringByteLen call as well. That changes the meaning for a message whose first byte is zero: it would count as success, whereas a length-based string of the same bytes is not empty. I also considered reading the count straight from the four bytes in front of the pointer, since tavo.h documents that layout. That would tie this code to the block's memory layout when an export exists for exactly this purpose, so I stay with TavoStringByteLen.

Take an AddLine that succeeds, with the library returning an empty block. At present the block becomes a std::string of size 0, the block is freed, message.empty() is true, and the string is destroyed on return. With CheckLastCall the length reads as 0, the block is freed, and the function returns without a string ever existing. If the library returns null instead, CheckLastCall returns at once and frees nothing. That has to agree with how TakeString reads null, which is probably as empty text with no free.

Now take an AddText that fails with a 12-byte message. At present those 12 bytes are copied into a string, the block is freed, and the string is moved into an Error. With the new check the length reads as 12, ThrowLibraryMessage copies the same 12 bytes through TakeString, and Error carries them. The failure path asks for the length a second time inside TakeString, which I accept because that path ends in an exception anyway. The block is freed exactly once, because the TavoFreeString in CheckLastCall is not reached after a throw.

ThrowOnLastLibraryError has to keep its name and behaviour, because the view command calls it directly. I make it a plain call to CheckLastCall, so there is one definition of what counts as a failure, and the remaining methods that use it get the cheaper check too. TakeLastLibraryError stays as it is: the settings and view commands use it to obtain the message as a string, so building one there is the point.

The per-element paths call CheckLastCall directly rather than through ThrowOnLastLibraryError. The latter has external linkage, and in some build modes a compiler may decline to inline such a function even within the same source file. The local inline function avoids depending on that. The opening comment should also say why the check looks at the length first, so that nobody later folds it back into the simpler string version.

A test should pin down behaviour rather than speed. A successful AddLine must not throw. A failing export followed by ThrowOnLastLibraryError must throw an Error whose message() equals the library's text, compared with its size. TavoObjSaveToDxfFileEx with a profile of 1 is a convenient failure, since tavo.h says that unknown profiles write nothing and fail. A run of many successful calls under a leak checker would confirm that empty blocks are still released. Any actual gain in speed still has to be measured on a large sheet.

@@ -3,7 +3,9 @@
  * reads the library's last-error message and throws Error when that message is not empty. Strings
  * the library hands back go through TakeString, which copies their bytes and frees them. Texts
  * going in are passed as the address of a pointer into the std::string's own buffer. The check
- * must come right after each call, since the message it reads belongs to the latest call.
+ * must come right after each call, since the message it reads belongs to the latest call. It looks
+ * at the message's length first and builds a string only when there is an error to throw, because
+ * a worksheet makes one call per element and nearly all of them succeed.
  */
 #include "base/error.h"
 #include "workbook/export_calls.h"
@@ -23,6 +25,25 @@
     return bytes;
 }
 
+// Throws Error with the library's message. `message` is a non-empty block; it is taken over and
+// freed here. This stands apart from CheckLastCall so that the check itself holds no std::string.
+[[noreturn]] void ThrowLibraryMessage(TavoString message) {
+    throw Error(TakeString(message));
+}
+
+// The check after an export call. It runs once for every line, text, circle and solid of a sheet,
+// so success is decided from the block the library hands back, without copying it.
+inline void CheckLastCall() {
+    TavoString message = TavoGetLastError();
+    // A null string is no message, and there is nothing to free.
+    if (!message) return;
+    // Decided by the byte length the library reports, not by the first byte, so a message that
+    // begins with a zero byte still counts as a failure.
+    if (TavoStringByteLen(message) != 0) ThrowLibraryMessage(message);
+    // An empty block is still ours to free.
+    TavoFreeString(message);
+}
+
 // The exports take strings by reference to the host's pointer.
 template <class Export, class... Args>
 void CallWithText(Export exportFn, const std::string& text, Args... args) {
@@ -30,7 +51,7 @@
     // always goes in as the export's last argument.
     const char* p = text.c_str();
     exportFn(args..., &p);
-    ThrowOnLastLibraryError();
+    CheckLastCall();
 }
 
 }  // namespace
@@ -38,8 +59,8 @@
 std::string TakeLastLibraryError() { return TakeString(TavoGetLastError()); }
 
 void ThrowOnLastLibraryError() {
-    std::string message = TakeLastLibraryError();
-    if (!message.empty()) throw Error(std::move(message));
+    // Not built on TakeLastLibraryError: that copies the message even when it is empty.
+    CheckLastCall();
 }
 
 TavoSettings LibraryExportCalls::ReadInifile() {
@@ -75,7 +96,7 @@
 void LibraryExportCalls::AddLine(float x1, float y1, float x2, float y2, uint8_t color, uint8_t lay,
                                  uint8_t lineType) {
     ::AddLine(x1, y1, x2, y2, color, lay, lineType);
-    ThrowOnLastLibraryError();
+    CheckLastCall();
 }
 
 void LibraryExportCalls::AddText(float x1, float y1, float x2, float y2, uint8_t mojiNo, uint8_t lay,
@@ -91,12 +112,12 @@
 void LibraryExportCalls::AddCircle(float x, float y, float r, float flatness, float startAngle, float endAngle,
                                    float tilt, uint8_t color, uint8_t lay, uint8_t lineType) {
     ::AddCircle(x, y, r, flatness, startAngle, endAngle, tilt, color, lay, lineType);
-    ThrowOnLastLibraryError();
+    CheckLastCall();
 }
 
 void LibraryExportCalls::AddSolid(float x1, float y1, float x2, float y2, int32_t color, uint8_t lay) {
     ::AddSolid(x1, y1, x2, y2, color, lay);
-    ThrowOnLastLibraryError();
+    CheckLastCall();
 }
 
 }  // namespace tavo::workbook
